The work rows exist only for the counted extent, and there only at one size. Extent::All gets none of them, and a single cost per byte cannot show whether that cost rises with the length of a message. I want Extent::All to have these rows too, with each hostile message at several sizes under the same row name, so that growth worse than linear can be read from neighbouring rows. The harmless answer needs just one size. The counted extent must keep its rows, names, order and sizes, because the baseline depends on them.

The rows here are meant to expose input whose cost grows faster than its length. Today workWorkloads returns an empty list for anything but Extent::Counted, and in that extent every hostile message is built from a constant, either many, which is 10000, or deepest, which is 1000. So each message exists at exactly one size, and a run over Extent::All contains none of them.

One size gives one number per row. The comment on many explains the idea behind it: whatever grows with its square is supposed to be far out of bounds at that value. That works as an alarm against a stored figure, but it does not tell an expensive linear path from a cheap quadratic one. To see the difference, I need the same message at two or more lengths and the cost per byte at each.

The obstacle is that the size is baked into the helpers. namesOfOneHash, times and blocksOfLargeTables read many directly, and the nesting rows use a fixed depth of 1000. The list of inputs is also a list of finished data, so nothing can ask for a row again at another size. The size has to become a parameter all the way from the table down to those loops.

The smallest step would be to give the existing list function a count and call it once per size. I decide against that for two reasons. It would group the results by size, so the three figures that belong together would sit far apart. It would also build the harmless answer three times with identical content, and the caller would have to drop the copies by name or by position.

Instead I make the table describe rows rather than inputs. A Row holds a name, a function that builds an Input for a given count, and a flag that says whether the row grows at all. The name moves out of Input, so message and payload no longer pass it through. The outer loop goes over the rows and the inner one over the counts, which puts the sizes of one row next to each other. As a side benefit, an Input is built only when its workload is made, so the inputs are no longer collected in a vector first.

For Extent::All I choose a hundredth, a tenth and the whole of many, that is 100, 1000 and 10000. Steps of ten are easy to read: if a path is quadratic, its cost per byte rises about tenfold from one size to the next once fixed costs stop mattering. At 100 the fixed cost of handling a frame may still be noticeable, so the step from 1000 to 10000 is the more telling one. The harmless row, which does not grow, shows what a small message costs anyway.

The nested rows need their own scale. They use 1000 levels today, a tenth of many, and going deeper might run into a nesting limit of the JSON parser, at which point the row would measure a rejection instead. I therefore derive the depth as the count divided by perLevel, which is 10. That gives 10, 100 and 1000 levels, so the deepest message is the one that exists now.

The row many-frames shows the effect with plain numbers. Its frame is the text a["{}"], which has seven characters, and nothing in it is added to decoded. Under the present code, Extent::Counted gives one work-many-frames row of size 70000 and Extent::All gives none. With the new code the counted extent still gives 70000, while Extent::All gives 700, 7000 and 70000 in that order.

The row many-escapes does the same for compressed text. Its JSON is a string of quotation marks, each escaped to two characters, plus the two enclosing quotes. At 10000 that makes 20002 decoded characters, as it does now, and at 1000 and 100 it makes 2002 and 202. The size of the row is that number plus the length of the frame that carries the block, so the size still follows the count, although not in exact steps of ten.

The counted extent has to come out unchanged, because stored instruction counts are compared with it. Its only count is many, the table keeps its order with the harmless row first, and each builder called with many yields the text that the constant yields today. The long name still repeats its escape ten times the count. The harmless builder ignores its argument, and I pass many so that it takes the same path as the others.

The two flags at the end of a Workload need some thought now that rows exist at other sizes. Workload.h defines isCounted as whether bench/baseline.json holds the instruction count. That is true for a row at the full count and false for the two smaller ones, so I set it from count == many. This holds in both extents and marks the harmless row as counted as well. isPerByte stays true throughout, since every size here is a number of characters that come in.

The smaller counts are safe for the builders. namesOfOneHash draws its names from fourteen bits, so any count up to 16384 gives distinct names, and 10000 remains the largest one used. blocksOfLargeTables alternates its two blocks by index, which works for any length. The peer stays empty, which the Workload struct allows for when there is none.

Two consequences fall on whoever runs Extent::All. The run becomes longer by 46 workloads: fifteen growing rows at three counts, and the harmless one. Several workloads also share a row name and differ only in size. The other row families are described as growing with their size, so the reporting side probably tells entries apart by name and size together, but that still has to be checked. All of these workloads feed the same Channel, as the counted ones do now.

A check of this should pin down both extents. For Extent::Counted it should compare names, order and sizes with those of today, including 70000 for work-many-frames. For Extent::All it should find work-harmless once and every other name three times with rising sizes, with isCounted set only on the largest of the three. I would also look at the deep rows at full count, because their depth now comes from a division instead of a literal 1000.

@@ -1,5 +1,5 @@
 // What each byte that comes in costs, of a harmless answer and of messages made to hurt: bench/check-baseline
-// compares their instructions for each byte.
+// compares their instructions for each byte. Extent::All has the messages in three sizes, to show how they grow.
 
 #include "workloads/Answers.h"
 #include "workloads/Channel.h"
@@ -10,19 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int many = 10000; // what grows with the square of it, is beyond all bounds then
+constexpr int perLevel = 10; // nested rows have one level for so many of the count
 
 // One row's frames, fed in order to a single Channel. decoded counts the payload characters that
 // the library must decompress. They are added to the frames' characters for the per-byte count.
 struct Input
 {
-    const char* name;
     QStringList frames;
     qint64 decoded = 0; // bytes that come out of blocks
+};
+
+// A row of the table below. Its input is built for a count, which is many at the most.
+struct Row
+{
+    const char* name;
+    std::function<Input(int count)> build;
+    bool grows = true; // whether the input depends on the count
 };
 
 QString text(const QJsonValue& value)
@@ -42,15 +52,15 @@
                                                          {QStringLiteral("data"), data}}}}));
 }
 
-Input message(const char* name, const QJsonValue& data)
+Input message(const QJsonValue& data)
 {
-    return {name, {frameOf(QStringLiteral("pollResponse"), data)}};
+    return {{frameOf(QStringLiteral("pollResponse"), data)}};
 }
 
-Input payload(const char* name, const QString& json)
+Input payload(const QString& json)
 {
     // The data is an array with one compressed block, as an answer carries it.
-    Input input = message(name, QJsonArray{PlainLzma::compress64(json)});
+    Input input = message(QJsonArray{PlainLzma::compress64(json)});
     input.decoded = json.size();
     return input;
 }
@@ -61,11 +71,11 @@
 }
 
 // Qt's own hash takes "Aa" for "BB".
-QStringList namesOfOneHash()
+QStringList namesOfOneHash(int count)
 {
     // An empty name whose value is an object opens the list, ahead of the many colliding names.
     QStringList members{QStringLiteral("\"\":{}")};
-    for (int number = 0; number < many; ++number) {
+    for (int number = 0; number < count; ++number) {
         QString name;
         // Fourteen bits give 16384 distinct names of 28 characters, enough for many. Each pair
         // hashes alike, so every name shares one hash. Number 1, for example, is Aa followed by
@@ -86,22 +96,22 @@
     return json;
 }
 
-QJsonArray times(const QJsonValue& value)
+QJsonArray times(const QJsonValue& value, int count)
 {
     QJsonArray list;
-    for (int i = 0; i < many; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(value);
     return list;
 }
 
 // Blocks of the largest tables, in turn with others, so that none finds those of the one before.
-QJsonArray blocksOfLargeTables()
+QJsonArray blocksOfLargeTables(int count)
 {
     // The two blocks alternate their lc values at the largest lp.
     const QString blocks[] = {PlainLzma::compress64(QStringLiteral("ab"), 8, 4),
                               PlainLzma::compress64(QStringLiteral("ab"), 7, 4)};
     QJsonArray list;
-    for (int i = 0; i < many; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(blocks[i % 2]);
     return list;
 }
@@ -113,58 +123,76 @@
 }
 
 // The first is the harmless one.
-std::vector<Input> inputs()
+std::vector<Row> rows()
 {
     const QString answer =
         QStringLiteral(R"({"pollId":"0b6c7e0e","responseTime":2500,"blob":{"pick":["B"]}})");
-    const QString empty = QStringLiteral("{}");
-    const int deepest = 1000;
     // The rows that go through message() leave decoded at 0, because the library decompresses none
     // of their text or decompresses next to nothing.
     return {
-        payload("harmless", answer),
-        payload("long-name",
-                object({QStringLiteral("\"%1\":{}").arg(QStringLiteral("\\u0061").repeated(10 * many)),
-                        QStringLiteral("\"b\":{}")})),
-        payload("many-members", object(namesOfOneHash())),
-        payload("many-escapes", text(QString(many, QLatin1Char('"')))),
-        payload("deep-nesting", nested(QStringLiteral(R"({"a":[],"a":%1,"a":[]})"), deepest)),
-        payload("deep-lists", nested(QStringLiteral("[%1]"), deepest)),
-        payload("many-picks", QStringLiteral(R"({"blob":{"pick":%1}})").arg(text(times(1)))),
-        message("many-chunks", times(PlainLzma::compress64(QStringLiteral("x")))),
-        message("many-texts", times(QStringLiteral("x"))),
-        message("many-broken", times(broken(PlainLzma::compress64(answer)))),
-        message("large-tables", blocksOfLargeTables()),
-        message("many-numbers", times(1)),
-        message("decimal-text", QStringLiteral("1,").repeated(many)),
-        {"unhandled", {frameOf(QStringLiteral("other"), nested(QStringLiteral(R"({"a":%1})"), deepest))}},
-        {"many-frames", QStringList(QVector<QString>(many, QStringLiteral("a[\"{}\"]")).toList())},
-        {"many-messages", {QLatin1Char('a') + text(times(empty))}},
+        {"harmless", [answer](int) { return payload(answer); }, false},
+        {"long-name",
+         [](int count) {
+             const QString name = QStringLiteral("\\u0061").repeated(10 * count);
+             return payload(object({QStringLiteral("\"%1\":{}").arg(name), QStringLiteral("\"b\":{}")}));
+         }},
+        {"many-members", [](int count) { return payload(object(namesOfOneHash(count))); }},
+        {"many-escapes", [](int count) { return payload(text(QString(count, QLatin1Char('"')))); }},
+        {"deep-nesting",
+         [](int count) { return payload(nested(QStringLiteral(R"({"a":[],"a":%1,"a":[]})"), count / perLevel)); }},
+        {"deep-lists", [](int count) { return payload(nested(QStringLiteral("[%1]"), count / perLevel)); }},
+        {"many-picks",
+         [](int count) { return payload(QStringLiteral(R"({"blob":{"pick":%1}})").arg(text(times(1, count)))); }},
+        {"many-chunks", [](int count) { return message(times(PlainLzma::compress64(QStringLiteral("x")), count)); }},
+        {"many-texts", [](int count) { return message(times(QStringLiteral("x"), count)); }},
+        {"many-broken", [answer](int count) { return message(times(broken(PlainLzma::compress64(answer)), count)); }},
+        {"large-tables", [](int count) { return message(blocksOfLargeTables(count)); }},
+        {"many-numbers", [](int count) { return message(times(1, count)); }},
+        {"decimal-text", [](int count) { return message(QStringLiteral("1,").repeated(count)); }},
+        {"unhandled",
+         [](int count) {
+             const QString data = nested(QStringLiteral(R"({"a":%1})"), count / perLevel);
+             return Input{{frameOf(QStringLiteral("other"), data)}};
+         }},
+        {"many-frames",
+         [](int count) { return Input{QStringList(QVector<QString>(count, QStringLiteral("a[\"{}\"]")).toList())}; }},
+        {"many-messages",
+         [](int count) { return Input{{QLatin1Char('a') + text(times(QStringLiteral("{}"), count))}}; }},
     };
+}
+
+Workload workloadOf(const Row& row, int count, const std::shared_ptr<Channel>& channel)
+{
+    const Input input = row.build(count);
+    // The harmless row's size, for example, is the characters of its one frame plus those of
+    // the answer JSON.
+    qint64 bytes = input.decoded;
+    for (const QString& frame : input.frames)
+        bytes += frame.size();
+    const auto feedAll = [channel, frames = input.frames] {
+        for (const QString& frame : frames)
+            channel->feed(frame);
+    };
+    // There is no peer. The baseline holds the row at the full count only, divided by its byte count.
+    return {QByteArray("work-") + row.name, bytes, feedAll, {}, count == many, true};
 }
 
 } // namespace
 
 Workloads workWorkloads(Extent extent)
 {
-    // Only the counted extent has these rows, and every one of them is counted per byte.
-    if (extent != Extent::Counted)
-        return {};
+    // A cost per byte that rises from one count to the next betrays what grows faster than its input.
+    const std::vector<int> counts =
+        extent == Extent::Counted ? std::vector<int>{many} : std::vector<int>{many / 100, many / 10, many};
     const auto channel = std::make_shared<Channel>();
     Workloads workloads;
-    for (const Input& input : inputs()) {
-        // The harmless row's size, for example, is the characters of its one frame plus those of
-        // the answer JSON.
-        qint64 bytes = input.decoded;
-        for (const QString& frame : input.frames)
-            bytes += frame.size();
-        const auto feedAll = [channel, frames = input.frames] {
-            for (const QString& frame : frames)
-                channel->feed(frame);
-        };
-        // There is no peer, and the two flags mark the row as counted and as divided by its byte
-        // count.
-        workloads.push_back({QByteArray("work-") + input.name, bytes, feedAll, {}, true, true});
+    for (const Row& row : rows()) {
+        if (!row.grows) {
+            workloads.push_back(workloadOf(row, many, channel));
+            continue;
+        }
+        for (int count : counts)
+            workloads.push_back(workloadOf(row, count, channel));
     }
     return workloads;
 }
